The window manager tests hold the Help window to much less than the main window. Its place is taken from Qt's own account, never confirmed with the X server. It is also checked only while the main window stands where it starts, so a Help window tied to that starting place would pass. Nothing checks that the manager is told to keep the Help window at its fixed size. Please cover the Help window's place as the server reports it, with the main window centred and after it has moved, and cover its size limits. Keep every present check.

The Help window has one test here, `infoWindowsOpenBesideOuterCorner`. It reads the main window's outer corner, triggers `mnuHelp1`, waits until the dialog has a frame, notes `active->frameGeometry().topLeft()` and expects that point to be the corner plus `QPoint(50, 40)`. That is sound as far as it goes, but it leaves three things open.

The first is the source of the position. `frameGeometry()` is what Qt believes, assembled from the geometry and frame margins it has been told about. For the main window the tests do not settle for that: `centredOnDesktopByOuterSize` compares both `frameGeometry()` and `outerOnServer()` with the expected rectangle. The Help window deserves the same, because a manager that places it elsewhere is exactly what this kind of test exists to notice.

The second is that nothing moves the main window before Help opens. Take a desktop of 1280 by 1024 and an outer size of 539 by 420. The centred corner is then (370, 302), and the present check expects Help at (420, 342). A program that worked out Help's place once, from the starting corner, would give the same point and pass.

If the main window is first moved by (-30, -20), its corner becomes (340, 282) and Help belongs at (390, 322). A place tied to the starting corner would still be (420, 342), and the comparison would fail. So one more data row separates the two behaviours. I make the existing test data-driven rather than writing a second one, since the expectation is the same sentence in both cases. The "centred" row keeps today's case with a move of (0, 0).

I choose an offset up and to the left, not an absolute point. The size of the desktop is probably set by the script that starts the display, so I do not want to rely on it. A small shift from the centre always differs from the starting place, and it moves both windows away from the right and bottom edges, where the lower-placed Help window would be the first to run out of room. The shift still needs 30 pixels to the left of the centred window and 20 above it, which any usual desktop size leaves.

The order of waiting matters in that test. The main window is centred by its outer size, and `init` waits only for the frame, not for the centring. If I moved the window before the centring had happened, the centring could undo the move. So the test first waits until `frameGeometry()` equals the centred rectangle and moves the window after that. This also cures a small weakness in the present test, which reads the corner without waiting for the window to settle.

After the move I wait for the server first and for `frameGeometry()` second. An older position notice may still be queued when the move is made, and processing it could briefly set Qt's account back. With Qt's account compared last, Help opens only when the value that the program probably reads is the moved one. Both waits compare the whole rectangle, so they also confirm that moving leaves the outer size alone.

The centred rectangle is now needed in two tests, so its arithmetic goes into `centredGeometry()`. `centredOnDesktopByOuterSize` still checks the outer size against `MainWindowUi::kMinimumOuterSize` and still compares both accounts with the same rectangle. Likewise `outerOnServer` has to serve two windows, so it takes the window as a parameter and no longer touches `m_window`, which lets it be static. The alternative, a second function for dialogs, would repeat the frame extents arithmetic.

The third gap is the size. `InfoWindow` is described as a small fixed-size window, and under a window manager that promise is kept through the size hints: the manager refuses to resize a window whose minimum and maximum are equal. `leastOuterSize` already reads the minimum from `WM_NORMAL_HINTS` for the main window, but nobody reads either limit for Help. A Help window with its maximum missing could be dragged larger, and these tests would stay green.

I therefore turn the parsing in `leastOuterSize` into `sizeLimit()`, which takes the label to look for. For a line such as "program specified minimum size: 309 by 389" it gives `QSize(309, 389)`. When the label is absent, the section is empty, there are no figures and the result is an invalid `QSize`. The present `QVERIFY(hints.size() >= 2)` becomes a check that the size is valid, which fails in the same situation, and the comparison with `kMinimumOuterSize` is unchanged.

For Help I compare both limits with the size the window actually has, not with literal figures. The design size is given in pixels at 96 dpi, so a literal would tie this test to the display's resolution, and the size itself is not what a window manager test is about. The size hints describe the window without its frame, so `size()` is the right partner and `frame()` plays no part.

Two tests now open Help, wait for its frame and press OK, so that sequence goes into `withHelpWindow()`, which takes the checks as a function. A side benefit is that a comparison that fails inside those checks returns only from them, and OK is still pressed. If the frame never arrives, the wait returns before OK is pressed, as it does today, and `ModalScript` closes a window that is still open after its step.

There is one trap in passing checks as a function: if Help never opened, they would not run and could not fail. So the values are carried out and compared afterwards. In the position test the noted point would stay at (0, 0) and miss the expected corner plus (50, 40). In the size test the noted size would stay invalid, and I verify its validity before comparing the limits, because three invalid sizes would otherwise agree with each other.

I leave the About window out. It is opened beside the main window as well, but I would first have to check which offset it uses, and guessing (50, 40) for it would be wrong practice. I also do not open Help a second time after a move. That is a different question, about a dialog that is hidden and shown again, and it would blur what a failure here means. What these tests should pin down is that Help follows the outer corner wherever the main window stands, that the server agrees with Qt about Help's rectangle, and that both size limits equal its size.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 using keyloft::app::InfoWindow;
 using keyloft::app::MainWindow;
@@ -59,6 +60,15 @@
     return numbers;
 }
 
+// The limit after label in the window's size hints, e.g. "minimum size:", without the
+// frame. Invalid when the window gives none.
+QSize sizeLimit(WId window, const QString &label)
+{
+    const QList<int> figures = numbersIn(
+        windowProperty(window, "WM_NORMAL_HINTS").section(label, 1).section(u'\n', 0, 0));
+    return figures.size() >= 2 ? QSize(figures[0], figures[1]) : QSize();
+}
+
 } // namespace
 
 class WindowFrameTest : public QObject, protected WindowFixture
@@ -73,12 +83,18 @@
     void frameIsTheWindowManagers();
     void centredOnDesktopByOuterSize();
     void leastOuterSize();
+    void infoWindowsOpenBesideOuterCorner_data();
     void infoWindowsOpenBesideOuterCorner();
+    void infoWindowHoldsItsSize();
 
 private:
     QSize frame() const { return m_window->frameGeometry().size() - m_window->size(); }
-    // The outer geometry as the X server has it: the window's own and the frame's extents.
-    QRect outerOnServer() const;
+    // Where the main window starts: its outer size in the middle of the desktop.
+    QRect centredGeometry() const;
+    // A window's outer geometry as the X server has it: its own and the frame's extents.
+    static QRect outerOnServer(const QWidget &window);
+    // Opens the Help window, calls check with it once it has its frame, and presses OK.
+    void withHelpWindow(const std::function<void(QWidget *)> &check);
 };
 
 void WindowFrameTest::initTestCase()
@@ -101,12 +117,32 @@
     closeWindow();
 }
 
-QRect WindowFrameTest::outerOnServer() const
+QRect WindowFrameTest::centredGeometry() const
+{
+    const QRect desktop = m_window->screen()->virtualGeometry();
+    const QSize outer = m_window->frameGeometry().size();
+    return QRect(
+        QPoint((desktop.width() - outer.width()) / 2, (desktop.height() - outer.height()) / 2),
+        outer);
+}
+
+void WindowFrameTest::withHelpWindow(const std::function<void(QWidget *)> &check)
+{
+    ModalScript onModal([&](QWidget *active) {
+        // The dialog's own frame arrives after it is mapped, as the main window's did.
+        QTRY_VERIFY_WITH_TIMEOUT(active->frameGeometry().size() != active->size(), kPatienceMs);
+        check(active);
+        qobject_cast<InfoWindow *>(active)->okButton()->click();
+    });
+    m_window->findChild<QAction *>(QStringLiteral("mnuHelp1"))->trigger();
+}
+
+QRect WindowFrameTest::outerOnServer(const QWidget &window)
 {
     const QList<int> extents =
-        numbersIn(windowProperty(m_window->winId(), "_NET_FRAME_EXTENTS").section(u'=', 1));
+        numbersIn(windowProperty(window.winId(), "_NET_FRAME_EXTENTS").section(u'=', 1));
     const QString info = askServer(QStringLiteral("xwininfo"),
-                                   {QStringLiteral("-id"), QString::number(m_window->winId())});
+                                   {QStringLiteral("-id"), QString::number(window.winId())});
     if (extents.size() != 4 || info.isEmpty())
         return {};
     return QRect(windowInfo(info, QStringLiteral("Absolute upper-left X:")) - extents[0],
@@ -128,15 +164,12 @@
 
 void WindowFrameTest::centredOnDesktopByOuterSize()
 {
-    const QRect desktop = m_window->screen()->virtualGeometry();
     // With openbox's frame the design window is lower than the least outer size.
     const QSize outer = m_window->frameGeometry().size();
     QCOMPARE(outer.expandedTo(MainWindowUi::kMinimumOuterSize), outer);
-    const QRect centred(
-        QPoint((desktop.width() - outer.width()) / 2, (desktop.height() - outer.height()) / 2),
-        outer);
+    const QRect centred = centredGeometry();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry(), centred, kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(outerOnServer(), centred, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outerOnServer(*m_window), centred, kPatienceMs);
 
     // The picture, for a person to look at: the frame around the window.
     const QString folder = qEnvironmentVariable("KEYLOFT_TEST_OUTPUT", QDir::tempPath());
@@ -148,30 +181,59 @@
 void WindowFrameTest::leastOuterSize()
 {
     // What the manager enforces when the user drags the frame: the size hints.
-    const QList<int> hints = numbersIn(windowProperty(m_window->winId(), "WM_NORMAL_HINTS")
-                                           .section(QStringLiteral("minimum size:"), 1)
-                                           .section(u'\n', 0, 0));
-    QVERIFY(hints.size() >= 2);
-    QCOMPARE(QSize(hints[0], hints[1]) + frame(), MainWindowUi::kMinimumOuterSize);
+    const QSize least = sizeLimit(m_window->winId(), QStringLiteral("minimum size:"));
+    QVERIFY(least.isValid());
+    QCOMPARE(least + frame(), MainWindowUi::kMinimumOuterSize);
 
     m_window->resize(100, 100);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry().size(), MainWindowUi::kMinimumOuterSize,
                               kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(outerOnServer().size(), MainWindowUi::kMinimumOuterSize, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outerOnServer(*m_window).size(), MainWindowUi::kMinimumOuterSize,
+                              kPatienceMs);
+}
+
+void WindowFrameTest::infoWindowsOpenBesideOuterCorner_data()
+{
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("centred") << QPoint(0, 0);
+    // Up and to the left, away from the edges the Help window would reach first.
+    QTest::newRow("moved") << QPoint(-30, -20);
 }
 
 void WindowFrameTest::infoWindowsOpenBesideOuterCorner()
 {
-    const QPoint corner = m_window->frameGeometry().topLeft();
+    QFETCH(QPoint, moved);
+    // Centred first: the centring could undo a move made before it.
+    const QRect centred = centredGeometry();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry(), centred, kPatienceMs);
+    m_window->move(centred.topLeft() + moved);
+    const QRect outer = centred.translated(moved);
+    QTRY_COMPARE_WITH_TIMEOUT(outerOnServer(*m_window), outer, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry(), outer, kPatienceMs);
+
     QPoint shownAt;
-    ModalScript onModal([&](QWidget *active) {
-        // The dialog's own frame arrives after it is mapped, as the main window's did.
-        QTRY_VERIFY_WITH_TIMEOUT(active->frameGeometry().size() != active->size(), kPatienceMs);
-        shownAt = active->frameGeometry().topLeft();
-        qobject_cast<InfoWindow *>(active)->okButton()->click();
+    withHelpWindow([&](QWidget *help) {
+        QTRY_COMPARE_WITH_TIMEOUT(outerOnServer(*help), help->frameGeometry(), kPatienceMs);
+        shownAt = help->frameGeometry().topLeft();
     });
-    m_window->findChild<QAction *>(QStringLiteral("mnuHelp1"))->trigger();
-    QCOMPARE(shownAt, corner + QPoint(50, 40));
+    QCOMPARE(shownAt, outer.topLeft() + QPoint(50, 40));
+}
+
+void WindowFrameTest::infoWindowHoldsItsSize()
+{
+    QSize shown;
+    QSize least;
+    QSize most;
+    withHelpWindow([&](QWidget *help) {
+        shown = help->size();
+        least = sizeLimit(help->winId(), QStringLiteral("minimum size:"));
+        most = sizeLimit(help->winId(), QStringLiteral("maximum size:"));
+    });
+    // With both limits at its size, the manager lets no drag of the frame change it.
+    QVERIFY(shown.isValid());
+    QCOMPARE(least, shown);
+    QCOMPARE(most, shown);
 }
 
 QTEST_MAIN(WindowFrameTest)
